The numeric options of quarvel-bench accept any text. `--runs ten` measures once, `--seconds 1,5` measures for one second, and `--load` with a mistyped port reads as port 0. The table then shows figures for settings that were not asked for.

A value that is not entirely a number, or is out of range, should end the program with status 2 and a line on stderr naming the option and the value. That includes a `--load` port outside 1 to 65535 and a `--seconds` value beyond a million either way. Other small or negative numbers should still be raised to their minimum. The help text should mention wrong arguments under status 2.

The branches for `--runs`, `--limit-stack`, `--issues`, `--load` and `--concurrency` pass their value through `std::atoi`, and `--seconds` goes through `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is dropped. The `std::max` around most of these calls then turns the 0 into a legal minimum, so a typing mistake comes out looking like a deliberate setting. The comment in the `--runs` branch even describes this as intended.

For a benchmark this is worse than a crash, because the figures look valid. `--runs ten` becomes 0 and is raised to 1, so a spread is printed over a single run. `--seconds 1,5` becomes 1.0 and gives 1000 ms instead of the 1500 ms that was meant. For `--load`, a mistyped port becomes 0, and the code after the loop probably treats 0 as "no load mode" and starts the ordinary phases. I don't need to rely on that, because port 0 is never a server one can connect to and is wrong in any case.

I keep the C conversion family but use the members that report where they stopped. `ReadInteger` calls `std::strtoll` and accepts the text only if at least one character was used and the end of the string was reached. I prefer this to `std::from_chars`, because `strtoll` takes leading blanks and a plus sign exactly as `atoi` does, so a value such as `+5` still works. Its result saturates at the limits of `long long`, which lie outside those of `int`, so comparing with `INT_MIN` and `INT_MAX` also catches overflow without looking at `errno`.

`--seconds` needs its own check, since `strtod` accepts `nan` and `inf` as complete numbers, and neither has a meaningful result from `std::lround`. A very large finite value would overflow there as well. One bound covers all three: the absolute value has to be at most 1e6. I write it as a negated `<=`, so that `nan`, for which the comparison is false, is refused too. A million seconds is over eleven days, far beyond any sensible measurement, and its 1e9 milliseconds fit easily in a `long`.

Clamping stays as it is, because a number that is merely too small is a different matter from text that is no number. `--runs 0` and `--runs -3` still give 1, `--limit-stack -1` still gives 0, and `--seconds 0.05` still gives 100 ms. The port is the exception: there is no sensible nearest port, so `--load 0` and `--load 70000` are refused instead of being adjusted.

With the new lines, `--runs ten` prints `quarvel-bench: --runs takes a whole number, not "ten"` on stderr and returns 2. `--seconds 1,5` is refused in the same way, while `--seconds 1.5` still gives 1500 ms. Some sloppy values that used to pass now fail, such as `--issues 10x`, which read as 10, and `--runs 1.5`, which read as 1. That is the purpose of the change, since in both cases part of the text was silently ignored.

I print one short line instead of the usage text. The option itself was recognised, and a full page of help would push the one useful fact, which value was wrong, off the screen. The status is 2 because the usage text already gives that number to a run that could not be made. I extend that sentence to cover a wrong argument, and the `--runs` comment has to change too, since it would otherwise describe behaviour that is gone.

A test can run the program with a bad value for each of the six options and check for status 2, an empty stdout and the option's name on stderr. Useful inputs are an empty string, `10x`, a number too large for an `int`, `nan` for `--seconds`, and ports 0 and 65536. It should also pin down that `--runs 0` is still accepted, so that the minimums are not turned into errors later by accident.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,7 @@
     "(default concurrency 8) and prints requests/s, p50 and p99: load to profile by.\n"
     "\n"
     "Figures are medians over the runs, with [min..max]. Exit status 0 when every target\n"
-    "is met, 1 when one is missed, 2 when the run could not be made.\n";
+    "is met, 1 when one is missed, 2 when the run could not be made or an argument is wrong.\n";
 
 // Works in two passes, because a column's width is known only after all its cells have been seen.
 // It is also called after a phase has thrown, with whatever rows were gathered by then.
@@ -122,6 +123,33 @@
   return load;
 }
 
+// Reads the whole text as an integer. False, with `value` left alone, when anything else stands in
+// the text or the number does not fit; strtoll stops at its own limits, which lie outside an int's.
+bool ReadInteger(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a length in seconds, which may have a fraction.
+bool ReadSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // The bound keeps the milliseconds within a long. It is negated so that "nan", which strtod
+  // accepts and which compares false with everything, is refused as well.
+  if (end == text || *end != '\0' || !(std::fabs(number) <= 1e6)) return false;
+  value = number;
+  return true;
+}
+
+// Names the value that was refused and gives the exit status for it.
+int RefuseValue(const std::string& option, const char* text, const char* wanted) {
+  std::fprintf(stderr, "quarvel-bench: %s takes %s, not \"%s\"\n", option.c_str(), wanted, text);
+  return 2;
+}
+
 // The link in /proc leads to the real executable, even when the program was started through PATH
 // or a symbolic link; argv[0] would then give the wrong folder and serves only as a fallback. The
 // slash at the end is needed because callers append program names directly.
@@ -148,22 +176,29 @@
     if (arg == "--bin" && hasValue) {
       options.Bin = std::filesystem::absolute(argv[++i]).string() + "/";
     } else if (arg == "--runs" && hasValue) {
-      // Text that is not a number reads as 0 and is raised to 1, so there is at least one run to
-      // take a median of.
-      options.Runs = std::max(1, std::atoi(argv[++i]));
+      if (!ReadInteger(argv[++i], options.Runs)) return RefuseValue(arg, argv[i], "a whole number");
+      // A number below 1 is raised to 1, so there is at least one run to take a median of.
+      options.Runs = std::max(1, options.Runs);
     } else if (arg == "--seconds" && hasValue) {
+      double seconds = 0;
+      if (!ReadSeconds(argv[++i], seconds)) return RefuseValue(arg, argv[i], "a number of seconds up to 1000000");
       // Fractions of a second are kept: 1.5 becomes 1500 ms, while 0.05 would be 50 ms and is
       // raised to 100. The L suffix matches the long that lround returns, as std::max needs both
       // of one type.
-      options.Duration = std::chrono::milliseconds(std::max(100L, std::lround(std::atof(argv[++i]) * 1000)));
+      options.Duration = std::chrono::milliseconds(std::max(100L, std::lround(seconds * 1000)));
     } else if (arg == "--limit-stack" && hasValue) {
-      options.LimitStackKib = std::max(0, std::atoi(argv[++i]));
+      if (!ReadInteger(argv[++i], options.LimitStackKib)) return RefuseValue(arg, argv[i], "a whole number");
+      options.LimitStackKib = std::max(0, options.LimitStackKib);
     } else if (arg == "--issues" && hasValue) {
-      options.Issues = std::max(1, std::atoi(argv[++i]));
+      if (!ReadInteger(argv[++i], options.Issues)) return RefuseValue(arg, argv[i], "a whole number");
+      options.Issues = std::max(1, options.Issues);
     } else if (arg == "--load" && hasValue) {
-      loadPort = std::atoi(argv[++i]);
+      // No port is near enough to a wrong one to stand in for it, so nothing is raised here.
+      if (!ReadInteger(argv[++i], loadPort) || loadPort < 1 || loadPort > 65535)
+        return RefuseValue(arg, argv[i], "a port from 1 to 65535");
     } else if (arg == "--concurrency" && hasValue) {
-      concurrency = std::max(1, std::atoi(argv[++i]));
+      if (!ReadInteger(argv[++i], concurrency)) return RefuseValue(arg, argv[i], "a whole number");
+      concurrency = std::max(1, concurrency);
     } else if (arg == "overhead" || arg == "issue" || arg == "footprint" || arg == "window" ||
                arg == "encoders" || arg == "control" || arg == "https") {
       // A set, so a phase named twice runs once. The order of the names has no effect, as the
